Reading a grid at a row or column it does not have gives empty text, exactly what a blank cell gives. A page test that expects blanks therefore passes even when its row or column number is wrong, or when the page never filled the grid. Selecting a missing row still tells the page that the row was clicked, which no operator could do. Please make Cell, Row, Column and SelectRow fail the test when they are given a row or column outside the grid, naming the grid, the number asked for and the grid's size. Blank cells inside the grid must still read as empty text.

The weakness starts in Cell. It asks the QTableWidget for item(row, column) and turns a null item into an empty string. That is right for a cell that exists but was never given an item, and the comment there says so. However, item also returns null when the row or column is outside the grid, so two different situations give the same result: a blank cell, and an address that does not exist.

Row and Column inherit this because they are loops over Cell. Take a grid with 3 rows, titles included, and 4 columns. Today Row(grid, 3) runs over the 4 columns and returns four empty strings, although the last row is 2. Column(grid, 4) returns two empty strings, one for each row below the titles, although the last column is 3. Both look like a legitimate blank row or column.

This matters because blanks are a real expectation in the page tests. The font sign test, for example, expects Column("StringGridFont", 1) to be a single empty string. An assertion of that shape would also pass with a mistyped column number, as long as the grid has one row below the titles. A test that cannot tell a cleared column from a missing one proves less than its author thinks.

SelectRow has the same gap with a worse effect. It calls setCurrentCell and then emits cellClicked by hand, whatever the row is. With row 3 in the same grid, the page's handler is told about a click on a row that does not exist. What a handler does with that depends on the page, but it probably uses the row as an index, so the test may fail far from the actual mistake. I want SelectRow to stop before it touches the table or emits the signal.

The simplest fix would be to put the bounds check in Cell and leave the loops as they are. I reject that for two reasons. Row(grid, 3) would report the same wrong row once for each of the 4 columns, and Column(grid, 4) would repeat itself once per data row. Worse, a Column call on a grid that holds only its title row never enters its loop, so a wrong column would still go unnoticed there. The check belongs at the start of each action that takes an address, where it runs exactly once.

That means the loops can no longer go through Cell. I split the work into small functions in an unnamed namespace: HasRow and HasColumn check an index and report a miss, while CellText and RowTexts read from a QTableWidget reference without checking. Cell, Row and Column find their grid, check what they were given and then read. Rows takes no row or column from its caller, so it needs no check and uses RowTexts for each row from 0 up to the row count. None of this needs a new declaration in the class, because the helpers receive the table as an argument.

A side benefit is that each grid action now looks its grid up once. At present the loop conditions call Find on every pass and Cell calls it again, so Row on a grid with 4 columns performs 9 lookups. That is not the reason for the change, but it follows naturally once the table is a local reference. A missing grid still goes through Find in every one of these actions, so it is handled as before.

For the failure itself I use ADD_FAILURE and an early return, not an exception. The control is there and only the number is wrong, so the test can carry on and show its other results. With the example grid, Row(grid, 3) reports the grid's name followed by "has no row 3, its row count is 3" and returns an empty vector. Column(grid, 4) reports "has no column 4, its column count is 4" and also returns an empty vector. Cell returns an empty string after a miss, and if both numbers are wrong it reports the row only, which is enough to send the author back to the call. Printing the count lets the reader tell an off-by-one from a grid the page never filled.

Some boundaries need care. Row 0 is a valid address, since it holds the titles, so Cell, Row and SelectRow keep accepting it, and Column keeps starting at row 1. Negative numbers count as outside the grid. A blank cell within the bounds must stay silent and read as an empty string, or the legitimate blank expectations would break. The opening comment says that the readers are loops over Cell, which stops being true, so it has to describe the new arrangement.

A test should pin down both sides of each bound on a small table: the last row and column read without a failure, and the next number gives exactly one. It should include Column with a wrong number on a grid that has only titles, and check that SelectRow on a missing row emits no cellClicked. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases. It also still has to be checked that no existing test deliberately reads past the end of a grid to show that it is empty. Such a test would now fail, and it should assert on Rows or Column instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the PageDriver actions on top of Find, which locates a control by object name under
- * the root and fails the test and throws when it is missing. The grid readers build on Cell, and
- * Row, Column and Rows are loops over it.
+ * the root and fails the test and throws when it is missing. The grid actions look their grid up
+ * once, fail the test when a row or column they are given is outside it, and read the cells
+ * through CellText and RowTexts.
  */
 #include "tests/support/page_driver.h"
 
@@ -12,6 +13,41 @@
 #include <QTableWidget>
 
 namespace testsupport {
+
+namespace {
+
+// Fails the test and returns false when the grid has no such row. Row 0, the titles, counts.
+bool HasRow(const QTableWidget& table, const char* grid, int row)
+{
+    if (row >= 0 && row < table.rowCount()) return true;
+    ADD_FAILURE() << grid << " has no row " << row << ", its row count is " << table.rowCount();
+    return false;
+}
+
+// Fails the test and returns false when the grid has no such column.
+bool HasColumn(const QTableWidget& table, const char* grid, int column)
+{
+    if (column >= 0 && column < table.columnCount()) return true;
+    ADD_FAILURE() << grid << " has no column " << column << ", its column count is " << table.columnCount();
+    return false;
+}
+
+std::string CellText(const QTableWidget& table, int row, int column)
+{
+    const auto* item = table.item(row, column);
+    // A cell that was never given an item reads as an empty string.
+    return item ? item->text().toStdString() : std::string();
+}
+
+std::vector<std::string> RowTexts(const QTableWidget& table, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.push_back(CellText(table, row, column));
+    return cells;
+}
+
+}  // namespace
 
 void PageDriver::Click(const char* button) const { Find<QAbstractButton>(button).click(); }
 
@@ -42,33 +78,36 @@
 
 std::string PageDriver::Cell(const char* grid, int row, int column) const
 {
-    const auto* item = Find<QTableWidget>(grid).item(row, column);
-    // A cell that was never given an item reads as an empty string.
-    return item ? item->text().toStdString() : std::string();
+    const auto& table = Find<QTableWidget>(grid);
+    if (!HasRow(table, grid, row) || !HasColumn(table, grid, column)) return std::string();
+    return CellText(table, row, column);
 }
 
 std::vector<std::string> PageDriver::Row(const char* grid, int row) const
 {
-    std::vector<std::string> cells;
-    for (int column = 0; column < Find<QTableWidget>(grid).columnCount(); ++column)
-        cells.push_back(Cell(grid, row, column));
-    return cells;
+    const auto& table = Find<QTableWidget>(grid);
+    if (!HasRow(table, grid, row)) return {};
+    return RowTexts(table, row);
 }
 
 std::vector<std::string> PageDriver::Column(const char* grid, int column) const
 {
+    const auto& table = Find<QTableWidget>(grid);
+    // Checked before the loop, so a wrong column is also noticed in a grid with titles only.
+    if (!HasColumn(table, grid, column)) return {};
     std::vector<std::string> cells;
     // Starts at row 1 so that row 0, which holds the titles, is skipped.
-    for (int row = 1; row < Find<QTableWidget>(grid).rowCount(); ++row)
-        cells.push_back(Cell(grid, row, column));
+    for (int row = 1; row < table.rowCount(); ++row)
+        cells.push_back(CellText(table, row, column));
     return cells;
 }
 
 std::vector<std::string> PageDriver::Rows(const char* grid) const
 {
     std::vector<std::string> rows;
-    for (int row = 0; row < Find<QTableWidget>(grid).rowCount(); ++row) {
-        const std::vector<std::string> cells = Row(grid, row);
+    const auto& table = Find<QTableWidget>(grid);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::vector<std::string> cells = RowTexts(table, row);
         std::string joined;
         // Cells are joined with tabs and nothing leads, so {"a", "b"} becomes "a\tb".
         for (std::size_t c = 0; c < cells.size(); ++c) joined += (c > 0 ? "\t" : "") + cells[c];
@@ -80,6 +119,8 @@
 void PageDriver::SelectRow(const char* grid, int row) const
 {
     auto& table = Find<QTableWidget>(grid);
+    // An operator cannot click a row that is not there, so the page is not told of one.
+    if (!HasRow(table, grid, row)) return;
     table.setCurrentCell(row, 0);
     // setCurrentCell does not emit cellClicked, so it is emitted by hand; column 0 is used for
     // both.
